Listing Shortcuts gets slower with every folder the user has, because the folders are looked up one after another before the names are even asked for. If the tool hangs on folder lookups, each one costs its own 20 seconds, so the editor can wait for minutes although folders only label the entries.

Make the whole listing finish in about 20 seconds at most, and make it quicker when there are many folders. Shortcuts whose folder is not known by then should still be listed, with an empty folder. Order, and which folder wins for a name found in two, must stay as they are.

The fill function inside `list` first runs the tool with `list --folders`, then once per folder with `list --folder-name`, and only after that runs the plain `list` that supplies the names and their order. All of this happens on one thread, and each call to `runListing` blocks until its process has ended. Three folders therefore take five tool runs in a row, and twelve folders take fourteen.

Each of those runs has a limit of its own, `std::chrono::seconds(20)`, and nothing limits their sum. When the tool answers `--folders` but hangs on the folder queries, twelve folders cost twelve times 20 seconds, which is 240 seconds, before the names are requested at all. `TimedCache` holds its mutex while it fills, so a second caller waits just as long. The editor's API calls `list` while answering a request, so that wait reaches the user directly.

The order of the work is also the wrong way round for its importance. The plain list decides which Shortcuts exist and in what order they appear, while a folder only fills the second member of `ShortcutInfo`. A missing folder is already an accepted state, because a name that `folderOf` does not contain gets an empty string. That gives me a natural way to degrade: if time runs out, I keep the names and leave the unknown folders empty.

So I want two things: the plain list should not wait for the folders, and the folder lookups should overlap and share one deadline. I put the lookups in a small class, `FolderScan`, which gets the tool's path and a `steady_clock` deadline of now plus 20 seconds. `list` starts the scan through `std::async`, calls `runListing({"list"})` on its own thread meanwhile, and then collects the scan's map. Both sides start together and both are bounded by `kListingLimit`, so the whole listing ends after about 20 seconds at worst, plus the little time it takes to kill a process.

A simpler way would be to keep the sequence and shorten the limit of each run. That still grows with the number of folders, and it would make a slow but healthy tool fail more often. Moving the plain list to the front without overlapping anything would protect the names, but it would not make a listing with many folders any quicker. A shared deadline with overlapping lookups addresses both problems.

I do not want one process per folder at the same moment, because a user with forty folders would then start forty processes. `kFolderWorkers` caps the lookups at four. The thread that runs the scan is one of the workers, so at most three helpers are started, and fewer when there are fewer folders. Each worker takes the next index from an atomic counter, so a slow folder occupies one worker while the others carry on with the remaining folders.

Overlapping runs must not change which folder wins. Today a name found in two folders keeps the later one, because the assignments to `folderOf` happen in the order in which the tool prints the folders. If workers wrote into the map themselves, the winner would depend on timing. Instead, each worker stores its names in `namesIn_` at its folder's index, and the map is built after all workers have finished, walking the folders in order. No two workers write to the same element, and waiting on the futures makes the results visible to the thread that merges them.

The deadline has one trap. In `ProcessSpec`, a limit of 0 means no time limit at all, so passing on a remaining time that has been rounded down to 0 milliseconds would turn an expired deadline into an unlimited run. `listingLines` therefore returns no lines when the limit is not positive, without starting a process. That also ends an overdue scan quickly: the workers still pass over the remaining folders, but no tool is started for any of them.

Starting threads can fail on a computer that is short of resources, whereas the present code needs no threads of its own here. I pass `std::async` both launch policies, so the library is free to defer the work to `get()` when it cannot start a thread. In that case the folders are looked up after the names, still against the same deadline. A deferred helper simply finds that the counter is already past the last folder. A future also carries an exception from its thread to the caller, while an exception escaping a bare thread would end the program.

Lifetimes need some care as well. The scan object is declared before the future that uses it, so if `runListing` throws, the future is destroyed first and its destructor waits for the running thread before the scan goes away. Inside the scan, the helpers only touch members, and the local vector of futures is gone before `run` returns. The scan never touches the cache, so the mutex that the filling thread holds cannot cause a deadlock.

`runListing` is a private member declared in the header, so its signature stays as it is, and it still means one run with the 20 second limit. Its process call and its line splitting move into two free functions, because the scan needs the same work with a limit that shrinks as time passes. The splitting itself stays the same: lines are trimmed and empty ones are dropped, so "Lamp\n\n Door \n" gives "Lamp" and "Door" both before and after.

Take a healthy tool that needs half a second per run, and twelve folders. Under the present lines, fourteen runs in sequence take about seven seconds. Under the new lines, the plain list overlaps with the scan, which needs half a second for `--folders` and then three rounds of four lookups, so the total is about two seconds if the computer copes with the overlap. If those twelve folder queries all hang instead, the present lines take more than 240 seconds, while the new ones return all the names with empty folders after about 20.

There is a cost to accept. A tool that is slow but would have answered every folder after, say, 30 seconds in total can now leave some folders empty, and `list_` keeps that result for its usual lifetime like any other. I think this is right for a label, since the names are complete and a fresh request asks again. When the plain list itself fails, the result is an empty list, as it is today, whatever the scan has found.

Tests should pin down the order of the names, the later of two folders winning even when the earlier folder answers last, and an empty folder for a name found in none. A fake tool that sleeps on `--folder-name` can show that lookups overlap and that no more than four run at once. One that hangs there should still give every name within roughly 20 seconds, although such a test is slow because the limit is a constant. The number of tool runs for three folders remains five, so a check that counts runs should still hold, but one that compares the order of the calls would not.

@@ -4,10 +4,16 @@
  * is parsed from the lines the tool prints. Runs hold a lock for their name and one of three
  * slots, while listings take neither and go through a timed cache. The public calls first check
  * that the tool's file exists, so a computer without it gets a sentence or an empty list.
+ * A listing looks up the folders beside the plain list, several at a time, and one time limit
+ * covers all of it: a folder not known by then is left empty.
  */
 #include "actions/shortcuts.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "core/codes.hpp"
 #include "core/text.hpp"
@@ -23,6 +29,13 @@
 const std::string kNeedMac = "Apple Shortcuts needs a Mac";
 const std::string kRunNeedsMac = "Apple Shortcuts keys need a Mac (macOS 12 or later)";
 const std::string kOpenQuote = "\u201C", kCloseQuote = "\u201D";
+
+// How long a listing may take, the lookup of its folders included.
+constexpr std::chrono::seconds kListingLimit{20};
+// The most folders looked up at once.
+constexpr std::size_t kFolderWorkers = 4;
+// With both policies the library may put the work off until get() when no thread can be started.
+const std::launch kThreadIfPossible = std::launch::async | std::launch::deferred;
 
 // A run's private folder, removed with its content when the run ends.
 struct TempFolder {
@@ -72,6 +85,32 @@
          (line.empty() ? "the shortcut stopped with an error \u2014 open it in Shortcuts to see which step" : line);
 }
 
+// The lines of what the tool printed, trimmed and without the empty ones.
+std::vector<std::string> outputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // With "a\nb" the passes start at 0 and 2, and the next start, 4, ends the loop. A start equal
+  // to the size gives an empty line, which is dropped.
+  while (start <= text.size()) {
+    auto nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = trimSpace(text.substr(start, nl - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// One listing run of the tool: its output lines, or none when it fails or no time is left for it.
+std::vector<std::string> listingLines(const std::string& program, const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit) {
+  // To runProcess a limit of 0 means no limit at all, so a used-up time must not reach it.
+  if (limit <= std::chrono::milliseconds::zero()) return {};
+  auto r = os::runProcess({.program = program, .args = args, .limit = limit});
+  if (!r.outcome) return {};
+  return outputLines(r.out);
+}
+
 // Keeps letters, digits and - . _ ~ $ & + : = @; every other byte becomes %XX.
 std::string escapeForAddress(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -90,6 +129,56 @@
   return out;
 }
 
+// Finds the folder of each Shortcut, asking the tool for several folders at a time. Used for one
+// scan only.
+class FolderScan {
+ public:
+  FolderScan(std::string program, std::chrono::steady_clock::time_point deadline)
+      : program_(std::move(program)), deadline_(deadline) {}
+
+  // The folder by Shortcut name, as far as the tool has told it by the deadline.
+  std::map<std::string, std::string> run() {
+    folders_ = ask({"list", "--folders"});
+    namesIn_.resize(folders_.size());
+    // This thread works too, so it starts one helper fewer than there are workers.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(kFolderWorkers, folders_.size()); ++i) {
+      helpers.push_back(std::async(kThreadIfPossible, [this] { work(); }));
+    }
+    work();
+    for (auto& h : helpers) h.get();
+
+    // Put together in the tool's folder order, whichever answer came first: a name found in two
+    // folders keeps the later one.
+    std::map<std::string, std::string> folderOf;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      for (const auto& n : namesIn_[i]) folderOf[n] = folders_[i];
+    }
+    return folderOf;
+  }
+
+ private:
+  // Takes the next folder nobody has taken until none is left. Each index goes to one worker, so
+  // no two write to the same element.
+  void work() {
+    for (std::size_t i = next_++; i < folders_.size(); i = next_++) {
+      namesIn_[i] = ask({"list", "--folder-name", folders_[i]});
+    }
+  }
+
+  // One run of the tool within the time left; past the deadline nothing is started.
+  std::vector<std::string> ask(const std::vector<std::string>& args) const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return listingLines(program_, args, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+
+  const std::string program_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::vector<std::string> folders_;
+  std::vector<std::vector<std::string>> namesIn_;  // by the folder's index in folders_
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 std::mutex& Shortcuts::lockFor(const std::string& name) {
@@ -103,20 +192,7 @@
 
 // Runs the tool for a listing; its non-empty output lines, or none when it fails.
 std::vector<std::string> Shortcuts::runListing(const std::vector<std::string>& args) {
-  auto r = os::runProcess({.program = tool_.path, .args = args, .limit = std::chrono::seconds(20)});
-  std::vector<std::string> lines;
-  if (!r.outcome) return lines;
-  std::size_t start = 0;
-  // With "a\nb" the passes start at 0 and 2, and the next start, 4, ends the loop. A start equal
-  // to the size gives an empty line, which is dropped.
-  while (start <= r.out.size()) {
-    auto nl = r.out.find('\n', start);
-    if (nl == std::string::npos) nl = r.out.size();
-    std::string line = trimSpace(r.out.substr(start, nl - start));
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = nl + 1;
-  }
-  return lines;
+  return listingLines(tool_.path, args, kListingLimit);
 }
 
 bool Shortcuts::supported() const {
@@ -165,15 +241,18 @@
   if (!supported()) return {};
   return list_.get(
       [this] {
-        // Folders are asked for one by one, then the plain list sets the order: three folders take
-        // five tool runs. A name found in two folders keeps the later one, and a name found in
-        // none gets an empty folder.
-        std::map<std::string, std::string> folderOf;
-        for (const auto& folder : runListing({"list", "--folders"})) {
-          for (const auto& n : runListing({"list", "--folder-name", folder})) folderOf[n] = folder;
-        }
+        // The folders are looked up while the plain list, which sets the names and their order, is
+        // read here: three folders take five tool runs. Both start now with the same limit, so
+        // slow folders cannot hold up the names for longer than that.
+        FolderScan scan(tool_.path, std::chrono::steady_clock::now() + kListingLimit);
+        // Declared after the scan, so it is destroyed first and waits for a thread still using it.
+        auto folders = std::async(kThreadIfPossible, [&scan] { return scan.run(); });
+        const std::vector<std::string> names = runListing({"list"});
+        auto folderOf = folders.get();
+        // A name found in no folder, or in one the tool did not answer for in time, gets an empty
+        // folder.
         std::vector<ShortcutInfo> list;
-        for (const auto& n : runListing({"list"})) {
+        for (const auto& n : names) {
           auto it = folderOf.find(n);
           list.push_back({n, it == folderOf.end() ? "" : it->second});
         }
